The test of the real program's single-instance guard has two gaps. First, it clears the killed copy's shared-memory segment only in its last lines. A check that fails earlier skips this and leaves the segment behind, and a failed clearing also leaves TMPDIR pointing to a folder about to be deleted. The cleanup should happen however the test ends.

Second, some guard behaviour is unchecked. Please also verify that a refused second copy leaves the first one's segment held and makes no update check, and that a new copy starts normally after the previous one was killed.

The test starts the real program twice in a private environment. The first copy runs, the second must end with exit code 0, and then the first is killed. Because a killed process cannot give up its shared-memory segment, the last part of the test points TMPDIR to the private folder, acquires a `SingleInstanceGuard` there and lets it go again. That clears the leftover segment while its key file still exists.

The weakness is that this cleanup is ordinary code at the end of the function. `QVERIFY` and `QCOMPARE` return from the function on failure, so any earlier failed check skips it. The `QProcess` destructor still kills the first copy, but nobody clears the segment, and `QTemporaryDir` then deletes the key file through which it could have been found. A failing test should not leave something behind in the system.

A smaller fault sits inside the cleanup itself. `QVERIFY(leftOver.acquire())` stands between setting TMPDIR and restoring it. If that check fails, the function returns with TMPDIR still set to the temporary folder, which disappears a moment later. Whatever runs next in the same test process then gets a temporary path that does not exist.

I want the cleanup to depend on scope and not on reaching the last line. So I put the environment, the starting of a copy and the handling of the segment into one small class, `ProgramFolder`, which owns the `QTemporaryDir`. Its destructor calls `takeSegment()`, which acquires the guard and releases it at once. The members are destroyed only after the destructor body, so the key file still exists at that point.

This relies on the order of declarations. The folder object must be declared before the `QProcess` objects, because locals are destroyed in reverse order. The processes go first, and the `QProcess` destructor kills a running child and waits for it. Only then does the folder's destructor look at the segment, which no live process holds any more. I state this order in the comment of the class, since a caller who declares them the other way round would silently lose the cleanup.

I considered wrapping only TMPDIR in a scope guard and leaving the rest of the test as it is. That would cure the second fault but not the first, and a further test of the real program would have to repeat the whole list of environment variables. A `cleanup()` slot is another candidate, but it runs after every test of the class, and the temporary folder would then have to become a member of the fixture for the sake of two tests.

Inside `takeSegment()` there is no early return, so TMPDIR is always restored. I also record with `qEnvironmentVariableIsSet()` whether the variable was set. The present code decides on `oldTmp.isEmpty()`, so a TMPDIR that is set to an empty text ends up unset. With the new code it ends up empty again, and a variable that was unset is still unset afterwards. The guard is a temporary in a single expression, so it is released before TMPDIR changes back.

The same function is also useful as a check. `acquire()` answers false when another copy holds the segment, so `!takeSegment()` right after the second copy has ended shows that the first copy still holds it. This matters because a refused copy could free the segment on its way out, and a third copy would then start beside the first. The present checks on exit code, output and log would all pass in that case.

It also strengthens the check that the first copy is alive. `first.state()` reports what the `QProcess` object knows, and that object learns about the end of its child only when events are processed or one of its wait functions runs. A first copy that had just died could therefore still read as Running. The segment is a matter for the operating system, so once the first copy is dead, `takeSegment()` answers true and the new check fails. I keep the state check beside it.

The test calls the second copy silent, yet it looks only at the output and the log. I add the service's view: a copy that got past the guard would probably ask for an update. The first copy makes that request too, so I wait until its own check is in the journal and store the count before the second copy starts. If the count is 1 before, it must be 1 afterwards. `CheckAppUpdate` repeats its check every 120000 ms, and the second copy has at most 10000 ms to finish, so the periodic check does not disturb the comparison.

The larger gap is the start after a crash. At present only the test process itself takes over a leftover segment, and no copy of the program is started on one. A user whose program was killed would be locked out if that takeover failed, so it deserves its own test. The new case runs two rounds in the same folder: each starts a copy, waits for its update check, confirms that the segment is held, and kills the copy. It deliberately does not clear the segment between the rounds, because that would remove the very situation under test.

In the first round the folder is new, so the copy creates the segment, and the journal shows an update check. After the kill the segment remains. In the second round the journal is cleared and the next copy meets that leftover segment. If it took the segment for a running copy, it would exit with 0, no update check would arrive, and the wait would fail after 15000 ms. With the program as it stands the guard can take over such a segment, as the existing `leftOver.acquire()` check already requires, so the second round should go like the first.

I use the update check as the sign of a started copy, and not a polling call to `takeSegment()`. Polling the guard while the program starts would create a race: the test could hold the segment just when the copy asks for it, and the copy would be refused because of the test. For the same reason `takeSegment()` is called only once a copy is known to be past its guard, or once it is gone. The `CrashExit` check confirms that each copy was ended by the kill and did not leave by itself, since a copy that ended normally could have released its segment.

No existing check is lost. The program must still exist, the log must be unchanged after the second copy, and the leftover segment must still be obtainable after the kill, now through `QVERIFY(appdata.takeSegment())`. The destructor takes the segment once more after that, which does no harm because it only creates and releases it. The extra cost is two more starts of the program, which I accept for covering a case that a user can really meet.

@@ -39,6 +39,59 @@
         lines.removeLast();
     return lines;
 }
+
+// A folder of its own for copies of the real program, with their profile, log and key file. Declare
+// it before the QProcess objects: they are destroyed first and end their copies, so the destructor
+// can clear the segment that a killed copy leaves, also after a check that failed half-way.
+class ProgramFolder
+{
+public:
+    explicit ProgramFolder(const StandinProcess &service)
+    {
+        // The log lies under this folder, which keeps the run away from the user's own profile.
+        m_env.insert("APPDATA", filePath("appdata"));
+        m_env.insert("USERPROFILE", filePath("profile"));
+        // The segment's key file lives in the temporary folder: keep it apart
+        // from any copy running on this machine.
+        m_env.insert("TMPDIR", m_folder.path());
+        m_env.insert("ZYV_SERVICE_URL", service.baseUrl());
+        m_env.insert("ZYV_PROBE_URL", service.url("/"));
+        m_env.insert("QT_QPA_PLATFORM", "offscreen");
+        m_env.remove("DBUS_SESSION_BUS_ADDRESS");
+    }
+    ~ProgramFolder() { takeSegment(); }
+
+    static QString program() { return QCoreApplication::applicationDirPath() + "/zyv"; }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+    void start(QProcess &copy) const
+    {
+        copy.setProcessEnvironment(m_env);
+        copy.start(program(), QStringList());
+    }
+
+    // Takes the segment and gives it back at once, which also clears one left by a killed copy.
+    // False while a live copy holds it. Not to be called while a copy is starting: that copy could
+    // be refused because of it.
+    bool takeSegment() const
+    {
+        const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray oldTmp = qgetenv("TMPDIR");
+        // The guard looks up the key file through the temporary folder of this process. It is
+        // released at the end of its own statement, while TMPDIR still points there.
+        qputenv("TMPDIR", QFile::encodeName(m_folder.path()));
+        const bool taken = SingleInstanceGuard().acquire();
+        if (hadTmp)
+            qputenv("TMPDIR", oldTmp);
+        else
+            qunsetenv("TMPDIR");
+        return taken;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+};
 
 } // namespace
 
@@ -269,29 +322,16 @@
     }
 
     // The real program: the first copy logs its two records; a second copy
-    // ends at once with 0 and leaves the log as it was.
+    // ends at once with 0, makes no update check, and leaves the log as it was
+    // and the segment with the first.
     void second_copy_exits_silently()
     {
-        const QString zyv = QCoreApplication::applicationDirPath() + "/zyv";
-        QVERIFY2(QFile::exists(zyv), "the zyv program must be built");
-        QTemporaryDir appdata;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The log checked below lies under this folder, which keeps the run away from the user's
-        // own profile.
-        env.insert("APPDATA", appdata.filePath("appdata"));
-        env.insert("USERPROFILE", appdata.filePath("profile"));
-        // The segment's key file lives in the temporary folder: keep it apart
-        // from any copy running on this machine.
-        env.insert("TMPDIR", appdata.path());
-        env.insert("ZYV_SERVICE_URL", standin->baseUrl());
-        env.insert("ZYV_PROBE_URL", standin->url("/"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.remove("DBUS_SESSION_BUS_ADDRESS");
+        QVERIFY2(QFile::exists(ProgramFolder::program()), "the zyv program must be built");
+        ProgramFolder appdata(*standin);
 
         const QString log = appdata.filePath("appdata/Tamvero/ZYV/Zyv_debug.log");
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(zyv, QStringList());
+        appdata.start(first);
         QVERIFY(first.waitForStarted());
         // A log not yet created counts as zero lines, so the polling also covers the program's
         // start-up time.
@@ -308,6 +348,11 @@
         // Lets a late record of the first copy land before the snapshot; it would otherwise look
         // like something the second copy wrote.
         QTest::qWait(300);
+        // The first copy's own update check must be in before the second copy starts. Its next one
+        // is two minutes away, so a higher count later on would come from the second copy.
+        const QString updateCheck = api("check_app_update.php");
+        QTRY_VERIFY_WITH_TIMEOUT(countPath(standin->journal(), updateCheck) >= 1, 15000);
+        const int updateChecks = countPath(standin->journal(), updateCheck);
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray before = f.readAll();
@@ -316,8 +361,7 @@
         QProcess second;
         // The same environment means the same temporary folder and so the same key file, without
         // which the second copy would not find the first.
-        second.setProcessEnvironment(env);
-        second.start(zyv, QStringList());
+        appdata.start(second);
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -325,30 +369,41 @@
         // Shows that the second copy left while the first was still alive, not because the first
         // had ended.
         QVERIFY(first.state() == QProcess::Running);
+        // The first copy must still hold the segment: had the second one freed it on its way out,
+        // a third copy could start beside the first.
+        QVERIFY(!appdata.takeSegment());
+        QCOMPARE(countPath(standin->journal(), updateCheck), updateChecks);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
 
         first.kill();
         // The process must really be gone before its segment is taken over below.
         first.waitForFinished(5000);
-        // A killed copy leaves its segment behind; clear it through the same
-        // key file before the temporary folder (and so the file) goes away.
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        // This changes the test process itself, since the guard below looks up the key file
-        // through its own temporary folder.
-        qputenv("TMPDIR", QFile::encodeName(appdata.path()));
-        {
-            // The guard is released at the end of the block, while TMPDIR still points to the
-            // folder holding the key file.
-            SingleInstanceGuard leftOver;
-            QVERIFY(leftOver.acquire());
+        // A killed copy leaves its segment behind, but no longer holds it.
+        QVERIFY(appdata.takeSegment());
+    }
+
+    // A killed copy cannot release its segment; the next copy must start all
+    // the same.
+    void killed_copy_does_not_block_the_next()
+    {
+        QVERIFY2(QFile::exists(ProgramFolder::program()), "the zyv program must be built");
+        ProgramFolder folder(*standin);
+        // The second round meets the segment left by the first, so nothing may clear it in between.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            standin->clearJournal();
+            QProcess copy;
+            folder.start(copy);
+            QVERIFY(copy.waitForStarted());
+            // A refused copy ends without an update check, so this one tells that the copy runs.
+            QTRY_VERIFY_WITH_TIMEOUT(countPath(standin->journal(), api("check_app_update.php")) >= 1,
+                                     15000);
+            QVERIFY(!folder.takeSegment());
+            copy.kill();
+            QVERIFY(copy.waitForFinished(5000));
+            // Ended by the kill: a copy that leaves by itself could have released the segment.
+            QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
         }
-        // qgetenv() gives an empty value for an unset variable as well, so this branch restores
-        // the unset state instead of leaving an empty TMPDIR.
-        if (oldTmp.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", oldTmp);
     }
 };
 
